Giving a box a second text accessor does not switch it over cleanly. The first accessor is never told that the box has left, so it can still report changes to that box. If the box owned it, it is never released. The editor height measured for the old text also survives.

Make SetDataAccessor usable for switching a box from one text accessor to another. The old accessor should be detached, and released if owned, and the editor height should be reset. First attachment, rejected accessors and passing the current accessor again must behave as they do today.

SetDataAccessor rejects a null accessor and any accessor whose kind is not 0. For everything else it assigns the accessor member and calls AttachBox on the new object. It never looks at the value the member held before, so a box that already has an accessor simply forgets it. The first attachment is fine, but a second one with a different object leaves the first object half connected.

Three things go wrong after such a second call. The old accessor still believes the box is attached, because DetachBox is only called from the destructor, and the destructor only knows the current accessor. If ownsAccessor is true, the old object also loses its one Release call and leaks. Finally, editorHeight keeps whatever value it had for the old text, since only OnDataChanged sets it to 0 and nothing calls that on a switch.

The stale registration is the worst of the three. An accessor exists to call OnDataChanged on the box that uses it, so an old accessor that outlives the box may call into a destroyed object. Even while the box is alive, a change in the old data would reset the editor height of a box that now shows different text.

The destructor already has the right sequence for leaving an accessor: it copies the pointer, clears the member, calls DetachBox, and then calls Release when ownsAccessor is set. I want exactly that sequence on a switch as well, so I move it into a file-local helper, DropAccessor, and call it from both places. The members it needs are public on the box, so a free function in an anonymous namespace is enough and the class declaration stays as it is. A second copy inside SetDataAccessor would work too, but the order matters, and two copies could drift apart.

In SetDataAccessor the kind check stays first. A null pointer or an accessor of another kind therefore returns before anything is detached, and the previous accessor remains in place, as the existing comment promises. I do not turn a null argument into a request to detach, because the declared contract says the old accessor stays in that case.

Passing the accessor that the box already holds needs care. If that counted as a switch, an owned accessor would be released and then attached again after its destruction. So the switch applies only when the member is non-null and differs from the argument. With the same pointer, the call does what it does now: the assignment changes nothing and AttachBox runs once more. Whether an accessor tolerates a repeated AttachBox is its own affair, and I leave that alone.

The ownership flag is the real design question. I could clear ownsAccessor after releasing the old object, so that each new accessor starts out unowned. Today, however, the flag keeps its value across SetDataAccessor, and the destructor applies it to whichever accessor is current. Clearing it would make a box that owns its accessors leak the new one unless the caller set the flag again. I keep the value, so it covers the old accessor during the switch and the new one afterwards. A caller who wants different ownership for the new accessor sets the flag after the call, and the comment says so.

The old accessor goes before the new one is attached. During the old object's DetachBox the member is null, just as in the destructor, so a call back into the box finds no accessor. GetDataAccessor returns null in that window, and ForwardToAccessor returns b. Installing the new accessor first would let such a call reach an object that has not been attached yet. Both functions get a short comment, because that state can now occur on a living box and not only during destruction.

Once the new accessor is attached, a switch calls OnDataChanged. From the box's point of view, its data has changed. I prefer the call to writing editorHeight = 0 directly, because the function is virtual and a derived box that overrides it will hear about the switch too. A first attachment does not make this call, so nothing new happens for a box that had no accessor. If an accessor itself calls OnDataChanged from AttachBox, the base version just sets the same 0 twice.

Take a plain box with ownsAccessor set to true, editorHeight at 40 and accessor A attached, and call SetDataAccessor with a kind-0 accessor B. Under the present lines the member becomes B and B gets AttachBox, while A gets neither DetachBox nor Release. Unless B reports a change itself, editorHeight stays 40. When the box is destroyed, only B is detached and released. With the new behaviour A gets DetachBox and then Release, B gets AttachBox, and editorHeight is 0. Destroying the box afterwards still detaches and releases B.

For contrast, take the same box holding A and pass an accessor of kind 1. Both before and after the change, the function returns at the kind check: A stays attached, nothing is released and editorHeight is still 40. On a fresh box with no accessor, passing B yields one AttachBox call and leaves editorHeight untouched, again the same in both versions.

One consequence concerns existing callers. A switch now calls into the old accessor, so that object must still be alive at that moment, and a caller must not set ownsAccessor for the new accessor in advance while the box holds one that belongs to somebody else. The grid's editing code calls SetDataAccessor on a copy of a box with a newly created accessor, and a row box test does so on a host box. Both are probably first attachments, but that still has to be checked.

A test should use two recording accessors of kind 0 and pin down the order of calls on a switch: detach of the first, its release when owned, then attach of the second. It should also check that an unowned first accessor is detached but not released, that the editor height becomes 0, and that the box holds no accessor while DetachBox runs. Further cases should cover the same accessor passed twice, where neither DetachBox nor Release may happen, and a rejected accessor, which must leave the first one attached. Destroying the box after a switch should detach the second accessor once and not touch the first again.

@@ -1,16 +1,38 @@
 /*
- * A node of the grid's box tree. It owns and deletes its children, may be tied to a data accessor
- * that it detaches from when destroyed, and stores its position during a measuring draw so that
- * HitTest can later find the row under a point.
+ * A node of the grid's box tree. It owns and deletes its children, and stores its position during
+ * a measuring draw so that HitTest can later find the row under a point. It may be tied to one data
+ * accessor at a time, which it detaches from when destroyed or when another accessor takes over.
  */
 #include "LGridBox.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Ends the tie between a box and its accessor; does nothing when the box has none. Used when the
+// box is destroyed and when it switches to another accessor.
+void DropAccessor(LGridBox& box)
+{
+    LGridBoxDataAccessorInterface* old = box.accessor;
+    if (!old)
+        return;
+    // The member is cleared before DetachBox, so a call back during detaching finds no
+    // accessor; Release runs only when the box owns the accessor.
+    box.accessor = nullptr;
+    old->DetachBox(&box);
+    if (box.ownsAccessor)
+        old->Release();
+}
+
+} // namespace
+
 LGridBox::LGridBox(LGridViewBase* owner)
     : owner(owner)
 {}
 
+// Called by the accessor when its data changed, and by SetDataAccessor when the box switches from
+// one accessor to another: either way the editor height belongs to a text that is gone.
 void LGridBox::OnDataChanged()
 {
     editorHeight = 0;
@@ -21,16 +43,7 @@
     for (LGridBox* child : children)
         delete child;
     children.clear();
-    if (accessor)
-    {
-        // The member is cleared before DetachBox, so a call back during detaching finds no
-        // accessor; Release runs only when the box owns the accessor.
-        LGridBoxDataAccessorInterface* a = accessor;
-        accessor = nullptr;
-        a->DetachBox(this);
-        if (ownsAccessor)
-            a->Release();
-    }
+    DropAccessor(*this);
 }
 
 void LGridBox::SetDataAccessor(LGridBoxDataAccessorInterface* a)
@@ -38,10 +51,24 @@
     // A null accessor or any kind other than 0 is ignored, and the previous accessor stays.
     if (!a || a->GetAccessorKind() != 0)
         return;
+    // Passing the current accessor again is no switch: it must not be released, only attached
+    // once more.
+    const bool switching = accessor && accessor != a;
+    if (switching)
+    {
+        // The old accessor goes first, so it can no longer report changes to this box.
+        // ownsAccessor decides whether it is released, keeps its value and applies to the new
+        // accessor from here on; a caller who wants it otherwise sets it after this call.
+        DropAccessor(*this);
+    }
     accessor = a;
     a->AttachBox(this);
+    // The box shows another text now. A first attachment replaces nothing and is not reported.
+    if (switching)
+        OnDataChanged();
 }
 
+// Null also while an old accessor is being detached, be it by a switch or by the destructor.
 LGridBoxDataAccessorInterface* LGridBox::GetDataAccessor()
 {
     return accessor;
@@ -58,6 +85,8 @@
     return height;
 }
 
+// A query made while an old accessor is being detached is answered with b, as for a box that has
+// no accessor: the old one no longer speaks for the box, and the new one is not attached yet.
 int LGridBox::ForwardToAccessor(int a, int b, int c)
 {
     return accessor ? accessor->ForwardedQuery(a, b, c) : b;
